When one of the built-in XPM pictures cannot be read, the program shows nothing in its place and says nothing about it. A mistake in a picture's header, colour table or pixel rows just leaves an empty icon or glyph, and whoever edited the picture has to guess which one is wrong and where.

Each such failure should leave a warning that names the picture, quotes the offending string with its position, and says what is wrong with it. Pictures that read correctly must look the same and stay silent, and an unreadable one should still come back as a null pixmap.

The pictures are XPM arrays compiled into the program, and `readXpm` decodes them by hand because Qt's own reader is too heavy for start-up. It accepts a narrow dialect: one character a pixel, and colours that are either "None" or "#RRGGBB". Anything outside that dialect ends in a bare `return {}`. `decoded` passes the resulting null image to `QPixmap::fromImage`, which gives a null pixmap, so the only symptom is a picture that is missing from the window.

The silence matters because the dialect is narrower than what image editors commonly write. A perfectly ordinary XPM can fail here, and four different `return {}` statements could be responsible. One of them covers a header that does not parse, a wrong number of characters a pixel, and a size or colour count out of range all at once. Nothing tells these cases apart, and nothing says which picture was being read.

Take a colour string such as ". c red". The search for " c " succeeds and `value` becomes "red", which is not "None" and does not match "#%6x", so today the result is an empty image and no message. With the new code the result is still an empty image, but if that string is the third one in the minus picture, the log says: pictures: cannot read minus.xpm, string 2 ". c red": the colour is neither None nor #RRGGBB. A colour string with a tab before the "c" fails one step earlier, because " c " with a leading space is never found, and it now gets its own reason as well.

The header gets the same treatment. "10 9 3 2" parses as four numbers, but the last one asks for two characters a pixel, so the combined condition rejects it today without a word. I split that condition into three checks in the same order, so exactly the same headers are refused, and this one is now reported as string 0 with the reason that the picture does not use one character a pixel. An image that is too wide for one of its rows is reported with that row's index in the array, which is `1 + colours + y`, rather than with the bare row number. All the positions therefore count in the same way, from zero at the header.

`readXpm` only receives a pointer, so it cannot know which picture it has. I considered a single warning in `decoded` whenever the image comes back null, but by then the failing string and the reason are lost, and those are the useful part. Instead, the name travels from each accessor through `decoded` into `readXpm`, and one small helper formats the warning and returns the null image. The names are the stems of the included XPM files, which is why `closeCross` passes "close": that is the file to open.

I use the printf form of `qWarning` rather than a `QDebug` stream. The comment above the reader is careful about what gets loaded at start-up, and this way a good picture pays only for one extra pointer argument. The text is formatted only on failure, and `QtGlobal` is enough to declare the function.

One case stays quiet on purpose. A pixel whose character has no entry in the colour table reads as clear, and the comment on `table` states this as the intended behaviour, so it is not a failure to report. The warning is also not limited to once per picture. The close glyph is used both in the main layout and in the tape window, so a broken one is reported each time it is decoded. That is harmless for a mistake that should be fixed before the program ships.

The public functions keep their signatures and results, so callers need no change. The reader itself is internal, which means that a test cannot feed it a broken array directly. What a test can pin down is the quiet side: install a message handler, load every picture and the logo, and check that each pixmap is non-null and that no warning beginning with "pictures:" arrives. The failure messages are best checked by breaking a picture locally.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -26,20 +27,31 @@
 #include "platform/pictures/shield.xpm"
 #include "platform/pictures/weapon.xpm"
 
+// Warns which picture cannot be read, at which of its strings (the header is 0) and why.
+// Returns the null image that the reader gives for it.
+QImage unreadable(const char* name, const char* const* xpm, int index, const char* reason) {
+    qWarning("pictures: cannot read %s.xpm, string %d \"%s\": %s", name, index, xpm[index],
+             reason);
+    return {};
+}
+
 // Our pictures use one character a pixel and "#RRGGBB" or "None" colours; that much is
 // read here. Qt's own reader would page in its colour-name table and parse code at every
 // start for a handful of tiny pictures.
-QImage readXpm(const char* const* xpm) {
+QImage readXpm(const char* name, const char* const* xpm) {
     int width = 0, height = 0, colours = 0, perPixel = 0;
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-        perPixel != 1 || width <= 0 || height <= 0 || colours <= 0 || colours > 256)
-        return {};
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4)
+        return unreadable(name, xpm, 0, "the header does not begin with four numbers");
+    if (perPixel != 1)
+        return unreadable(name, xpm, 0, "the picture does not use one character a pixel");
+    if (width <= 0 || height <= 0 || colours <= 0 || colours > 256)
+        return unreadable(name, xpm, 0, "the size or number of colours is out of range");
     QRgb table[256] = {}; // a character with no colour reads as clear
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
         const char* value = std::strstr(line + 1, " c ");
         if (!line[0] || !value)
-            return {};
+            return unreadable(name, xpm, i, "not a character followed by a \" c \" colour");
         value += 3;
         unsigned rgb = 0;
         if (std::strcmp(value, "None") == 0)
@@ -47,13 +59,13 @@
         else if (std::sscanf(value, "#%6x", &rgb) == 1)
             table[static_cast<unsigned char>(line[0])] = 0xff000000u | rgb;
         else
-            return {};
+            return unreadable(name, xpm, i, "the colour is neither None nor #RRGGBB");
     }
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
         if (std::strlen(row) < static_cast<size_t>(width))
-            return {};
+            return unreadable(name, xpm, 1 + colours + y, "the row is shorter than the width");
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             pixels[x] = table[static_cast<unsigned char>(row[x])];
@@ -61,34 +73,34 @@
     return image;
 }
 
-QPixmap decoded(const char* const* xpm) {
-    return QPixmap::fromImage(readXpm(xpm));
+QPixmap decoded(const char* name, const char* const* xpm) {
+    return QPixmap::fromImage(readXpm(name, xpm));
 }
 } // namespace
 
 QPixmap icon() {
-    return decoded(icon_xpm);
+    return decoded("icon", icon_xpm);
 }
 QPixmap options() {
-    return decoded(options_xpm);
+    return decoded("options", options_xpm);
 }
 QPixmap closeCross() {
-    return decoded(close_xpm);
+    return decoded("close", close_xpm);
 }
 QPixmap minus() {
-    return decoded(minus_xpm);
+    return decoded("minus", minus_xpm);
 }
 QPixmap plus() {
-    return decoded(plus_xpm);
+    return decoded("plus", plus_xpm);
 }
 QPixmap armour() {
-    return decoded(armour_xpm);
+    return decoded("armour", armour_xpm);
 }
 QPixmap shield() {
-    return decoded(shield_xpm);
+    return decoded("shield", shield_xpm);
 }
 QPixmap weapon() {
-    return decoded(weapon_xpm);
+    return decoded("weapon", weapon_xpm);
 }
 
 QPixmap logo(const QString& version) {
@@ -117,7 +129,7 @@
     p.drawText(QRect(9, 45, 180, 15), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Version ") + version);
 
-    p.drawPixmap(199, 17, decoded(anvil_xpm));
+    p.drawPixmap(199, 17, decoded("anvil", anvil_xpm));
     return picture;
 }
 
